The test builders for bitmap-carrying metafile records (BitmapRecord, PlgBltRecord and DeviceBitsRecord) state the offsets and sizes of their bitmap as hand-counted numbers, and BitmapRecord also spells out its own copy of the bitmap header and pixels. If a field list changes or is miscounted, the record silently points at the wrong bytes, and a playback test then fails for a reason that has nothing to do with the renderer. The location of the bitmap should follow from what is actually written, with one shared description of the bitmap itself. The bytes for today's calls must stay identical.

The three builders that carry a bitmap all do the same job: they write the fixed fields of a record, state where the bitmap info and the pixels lie, and then write both. The stated locations are literals. BitmapRecord picks 80 or 108 by record type and adds 40 for the pixels, PlgBltRecord writes 140 and 180, and DeviceBitsRecord writes 76 and 116. Each literal is the sum of the sizes of the fields around it, counted by hand.

These sums are correct today. For the StretchDIBits layout, 8 bytes of type and size, 16 bytes of bounds, 24 bytes of position and source rectangle, 16 bytes of bitmap fields and 16 bytes of usage, raster operation and destination size make 80. The weakness is that nothing ties the literal to the fields. The file comment says so itself: the offsets hold only while the fields before them keep their sizes.

The consequence of a mistake is unpleasant in test support code. Suppose someone writes one extra 32-bit field in DeviceBitsRecord before the bitmap. The info header then starts at 80, but the record still says 76, so a reader takes the last field, the scan count, as the header size. The test would then report a missing or garbled image, and the first suspicion would fall on the exporter and not on the builder.

There is also duplication. The Dib helper writes a 40-byte info header and the pixels for PlgBltRecord and DeviceBitsRecord. BitmapRecord writes the same eleven header fields and the same pixel loop inline, because Dib is defined further down, just before PlgBltRecord. So a change to the test bitmap would have to be made twice, and it would be easy to miss one.

What helps is that the description of the bitmap has the same shape in every one of these records: info offset, info size, pixel offset and pixel size, as four consecutive 32-bit fields. Only their position differs, and so does what follows them. In PlgBltRecord 28 bytes of mask fields come after them, while in the second BitmapRecord layout only the source width and height do. One mechanism can therefore serve all of these layouts.

My plan is to reserve those four fields while the record's fields are being written, and to fill them in when the bitmap is written. ReserveDibFields writes four zeros and remembers their positions together with the start of the record. Dib takes that description, notes the writer's size before the info header, before the pixels and after them, and patches the four values from those positions. The writer already offers PatchU32 and Size, so nothing outside this code has to change.

I considered using the named sizes in the Emf namespace instead, such as StretchDIBits::Size and Blt::StretchSize, which are 80 and 108. That would give the literals names, but the link to the fields actually written would still be a matter of trust. The format header also has no such group for PlgBlt or SetDIBitsToDevice, so two of the three builders would keep bare numbers. Measuring covers all of them in the same way.

Another option is to compute the offset at the point where the field is written, as a running sum of what is still to come. That needs each builder to know the size of its own tail, which is again a hand count. Filling the value in afterwards is the simpler order, because by then the position is a fact and no longer a prediction.

Offsets in a record count from the record's start, not from the start of the buffer. Each builder uses a fresh writer, so the record starts at 0 and the two agree. I still subtract the value returned by BeginRecord, because the helper should remain right if a builder ever writes two records into one writer. The patch positions themselves are positions in the buffer, which is probably what PatchU32 expects, given that the writer holds a single byte string.

As an example, take BitmapRecord with EMR_STRETCHDIBITS for a 2 x 2 bitmap. The present lines write 80, 40, 120 and 16 into the four fields. With the new lines, the writer's size is 80 when Dib starts, 120 after the info header and 136 after four pixels, so the patched values are 80, 40, 120 and 16 again. For EMR_ALPHABLEND the info header starts at 108, which gives 108, 40, 148 and 16, also as before.

PlgBltRecord with a 2 x 2 bitmap behaves the same way. Today it writes 140, 40, 180 and 16. In the new version the four fields sit at bytes 96 to 111, the mask fields end at 140, and measuring gives 140, 40, 180 and 16. This byte equality matters beyond tidiness, since a test that patches bytes at fixed positions inside such a record must still hit the fields it means to hit.

The edge cases concern the bitmap's size. A bitmap with zero width writes no pixels, and both the product and the measured size are 0. A negative height would differ: today the pixel size field holds the wrapped product, while the measured one would be 0, because the loop writes nothing. The calls I know of pass positive sizes such as 2 x 2, 4 x 3 and 16 x 16, and a top-down bitmap would need a different pixel loop anyway. The image size inside the info header stays the product, as it is now.

Two things have to move along with this. Dib must stand above BitmapRecord, so the unnamed namespace goes to the top of emftest and the old one disappears. The file comment must also stop saying that all offsets are fixed numbers: for bitmaps they are now measured, while the text records still work theirs out from field sizes. The comments that explain 80, 108, 140 and 76 lose their subject and go too, but the remark about the scan count in DeviceBitsRecord stays, because it explains a value that remains.

The signatures of the three builders do not change, so the tests that call them compile as they are. What should be pinned down is that the records are the same bytes as before, and the existing playback tests cover that indirectly, since they draw these bitmaps and compare the resulting content. If a direct check is wanted later, reading the four fields back for one 2 x 2 record of each layout and comparing them with the values above would be enough.

@@ -2,8 +2,10 @@
  * Builds single EMF records byte by byte for the playback tests. Each builder opens a record with
  * BeginRecord, writes its fields in the order the format fixes, and closes it with EndRecord,
  * which returns the bytes to append to a TEmfBuilder body. The offsets written inside a record
- * count from the record's start, so these offsets are fixed numbers that hold only while the
- * fields before them keep their sizes. Play renders a finished metafile onto a page, and
+ * count from the record's start. For a record with a bitmap, Dib measures the bitmap's offsets and
+ * sizes while it writes the bitmap. The text records work their offsets out from the sizes of the
+ * fields before them, so those offsets hold only while these fields keep their sizes.
+ * Play renders a finished metafile onto a page, and
  * CheckContent and MissingInOrder inspect the content text it returns.
  */
 #include "tests/export/emf_test_support.h"
@@ -12,6 +14,51 @@
 #include <sstream>
 
 namespace emftest {
+
+namespace {
+// The four consecutive 32-bit fields by which a record describes its bitmap: offset and size of the
+// info header, offset and size of the pixels. Each member is the field's position in the writer;
+// Record is the position of the record's start, from which the offsets count.
+struct TDibFields {
+  size_t Record = 0;
+  size_t OffBmi = 0, CbBmi = 0, OffBits = 0, CbBits = 0;
+};
+
+// Writes a 32-bit field as 0 and returns its position, so that it can be filled in later.
+size_t ReserveU32(Emf::TEmfWriter& w) {
+  const size_t field = w.Size();
+  w.U32(0);
+  return field;
+}
+
+// Reserves the bitmap fields of the record that starts at record. Dib fills them in.
+TDibFields ReserveDibFields(Emf::TEmfWriter& w, size_t record) {
+  TDibFields f;
+  f.Record = record;
+  f.OffBmi = ReserveU32(w);
+  f.CbBmi = ReserveU32(w);
+  f.OffBits = ReserveU32(w);
+  f.CbBits = ReserveU32(w);
+  return f;
+}
+
+// A 32-bit bottom-up bitmap info header and bits of one colour, written at the writer's end. The
+// reserved fields then get the places and sizes that the two parts really have.
+void Dib(Emf::TEmfWriter& w, const TDibFields& fields, int bw, int bh, uint32_t bgra) {
+  const size_t bmi = w.Size();
+  // The info header gives one plane, 32 bits and no compression. A positive height makes the rows
+  // bottom-up, and every pixel gets the same colour.
+  w.U32(40); w.I32(bw); w.I32(bh); w.U16(1); w.U16(32); w.U32(0); w.U32(uint32_t(bw * bh * 4)); w.I32(0); w.I32(0);
+  w.U32(0); w.U32(0);
+  const size_t bits = w.Size();
+  for (int i = 0; i < bw * bh; ++i) w.U32(bgra);
+  const size_t end = w.Size();
+  w.PatchU32(fields.OffBmi, uint32_t(bmi - fields.Record));
+  w.PatchU32(fields.CbBmi, uint32_t(bits - bmi));
+  w.PatchU32(fields.OffBits, uint32_t(bits - fields.Record));
+  w.PatchU32(fields.CbBits, uint32_t(end - bits));
+}
+}  // namespace
 
 std::string FontRecord(uint32_t handle, int32_t height, int32_t escapement, const char* face, bool underline) {
   Emf::TEmfWriter w;
@@ -66,22 +113,22 @@
 std::string BitmapRecord(uint32_t type, int x, int y, int cx, int cy, int bw, int bh, uint32_t bgra, uint32_t rop) {
   Emf::TEmfWriter w;
   size_t at = w.BeginRecord(type);
-  // The bitmap info offset is 80 for StretchDIBits and 108 for the other layout, which is exactly
-  // the size of the fields each branch writes. The 32-bit pixels follow the 40-byte info header
-  // directly.
-  const uint32_t bmiAt = type == Emf::EMR_STRETCHDIBITS ? 80 : 108;
-  const uint32_t bitsAt = bmiAt + 40, cbBits = uint32_t(bw * bh * 4);
+  // Both layouts hold the same four bitmap fields, but at different places and with different
+  // fields after them. The bitmap follows the last field of either layout.
+  TDibFields dib;
   w.RectL(TRect{x, y, x + cx, y + cy});
   if (type == Emf::EMR_STRETCHDIBITS) {
     w.I32(x); w.I32(y); w.I32(0); w.I32(0); w.I32(bw); w.I32(bh);
-    w.U32(bmiAt); w.U32(40); w.U32(bitsAt); w.U32(cbBits); w.U32(0); w.U32(rop); w.I32(cx); w.I32(cy);
+    dib = ReserveDibFields(w, at);
+    w.U32(0); w.U32(rop); w.I32(cx); w.I32(cy);
   } else {
     w.I32(x); w.I32(y); w.I32(cx); w.I32(cy); w.U32(rop); w.I32(0); w.I32(0);
     w.F32(1); w.F32(0); w.F32(0); w.F32(1); w.F32(0); w.F32(0);
-    w.U32(0); w.U32(0); w.U32(bmiAt); w.U32(40); w.U32(bitsAt); w.U32(cbBits); w.I32(bw); w.I32(bh);
-  }
-  w.U32(40); w.I32(bw); w.I32(bh); w.U16(1); w.U16(32); w.U32(0); w.U32(cbBits); w.I32(0); w.I32(0); w.U32(0); w.U32(0);
-  for (int i = 0; i < bw * bh; ++i) w.U32(bgra);
+    w.U32(0); w.U32(0);
+    dib = ReserveDibFields(w, at);
+    w.I32(bw); w.I32(bh);
+  }
+  Dib(w, dib, bw, bh, bgra);
   w.EndRecord(at);
   return w.Bytes();
 }
@@ -198,17 +245,6 @@
   return w.Bytes();
 }
 
-namespace {
-// A 32-bit bottom-up bitmap info header and bits of one colour.
-void Dib(Emf::TEmfWriter& w, int bw, int bh, uint32_t bgra) {
-  // The info header gives one plane, 32 bits and no compression. A positive height makes the rows
-  // bottom-up, and every pixel gets the same colour.
-  w.U32(40); w.I32(bw); w.I32(bh); w.U16(1); w.U16(32); w.U32(0); w.U32(uint32_t(bw * bh * 4)); w.I32(0); w.I32(0);
-  w.U32(0); w.U32(0);
-  for (int i = 0; i < bw * bh; ++i) w.U32(bgra);
-}
-}  // namespace
-
 std::string PlgBltRecord(TPoint o, TPoint a, TPoint b, int bw, int bh, uint32_t bgra) {
   Emf::TEmfWriter w;
   size_t at = w.BeginRecord(Emf::EMR_PLGBLT);
@@ -217,11 +253,9 @@
   w.I32(0), w.I32(0), w.I32(bw), w.I32(bh);
   w.F32(1), w.F32(0), w.F32(0), w.F32(1), w.F32(0), w.F32(0);
   w.U32(0), w.U32(0);                              // background colour, usage
-  // The bitmap info starts at 140: the points, source rectangle, transform, colours and the mask
-  // fields before it fill 140 bytes. The pixels start 40 bytes later, at 180.
-  w.U32(140), w.U32(40), w.U32(180), w.U32(uint32_t(bw * bh * 4));  // bitmap
+  const TDibFields dib = ReserveDibFields(w, at);
   w.I32(0), w.I32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0);  // no mask
-  Dib(w, bw, bh, bgra);
+  Dib(w, dib, bw, bh, bgra);
   w.EndRecord(at);
   return w.Bytes();
 }
@@ -231,10 +265,10 @@
   size_t at = w.BeginRecord(Emf::EMR_SETDIBITSTODEVICE);
   w.RectL(TRect{0, 0, 0, 0});
   w.I32(x), w.I32(y), w.I32(0), w.I32(0), w.I32(bw), w.I32(bh);
-  // The info header starts at 76 and the pixels at 116. The scan count equals the bitmap height,
-  // so all rows are set.
-  w.U32(76), w.U32(40), w.U32(116), w.U32(uint32_t(bw * bh * 4)), w.U32(0), w.U32(0), w.U32(uint32_t(bh));
-  Dib(w, bw, bh, bgra);
+  const TDibFields dib = ReserveDibFields(w, at);
+  // The scan count equals the bitmap height, so all rows are set.
+  w.U32(0), w.U32(0), w.U32(uint32_t(bh));
+  Dib(w, dib, bw, bh, bgra);
   w.EndRecord(at);
   return w.Bytes();
 }
